When a bot's enemy dies or is replaced, the bot carries parts of the old fight into the next one. It can stand with its guard up against a fighter who is already gone. It can also counter a strike that the new enemy never made, count the new enemy's lower health as a blow it has landed, and skip its reaction delay. A bot that gets a different enemy should start that fight fresh and chase the new one at once. A guard should come down when nobody is left to fight. Setting the same enemy again must not disturb the fight.

The brain keeps several values that only make sense about one particular enemy. These are enemyWasStriking_, readingStrike and guarding for the strike being read, lastEnemyHealth_ and holdOffTime for the stand-off, commitTime for the press to attack distance, and inRangeTime for the reaction delay. SetTargetStickman moves the OnStickmaAttack subscription and assigns target_, but it touches none of these values. Whatever the last fight left in them is therefore read as if it were about the new enemy.

The guard is the most visible case. ReadEnemyStrike raises it when a strike begins and lowers it when that strike is over. Update calls ReadEnemyStrike only while target_ exists and is alive, and has no branch for the other case. If the enemy dies in mid-strike, for instance to a third fighter, and nobody is left to replace it, that method does not run again and movement->EndBlock is never reached from there. The bot stays in its block with no opponent.

If another enemy does take over, the result is different but still wrong. Suppose readingStrike is true from the old fight and the new enemy is standing idle. On the next call striking is false and readingStrike is true, so the code concludes that a strike has just ended. With a counter delay of 0.3, an attackCooldownTime of 0.8 drops to 0.3, and commitTime is raised to at least 1. The bot makes a counter-attack against someone who never struck. When the state is cleared at the hand-over, readingStrike is false, the cooldown stays at 0.8 and commitTime starts at 0.

The health comparison has the same flaw. UpdatePatience sets enemyHurt when the target's currentHealth is below lastEnemyHealth_. Say the old enemy was last recorded at 30 and the new one joins with 20. Then 20 < 30 is true, and the bot believes that it has landed a blow. With lastEnemyHealth_ back at -1, the test becomes 20 < -1, which is false. The neighbouring hurt value is still true on that frame, because 20 differs from -1, so the first look at a new enemy counts as a change of health and not as time spent holding off.

The reaction delay suffers more quietly. CheckToAttack adds fixedDeltaTime to inRangeTime and compares the sum with the reaction time before it lets the bot strike. If the sum is already 0.5 from the last enemy and the reaction time is 0.3, a new enemy who is already within range is attacked on the first step that is ready to fire. Starting from 0, the bot needs about 15 steps of 0.02 again, which is what it needs for an enemy who has just come within range.

The natural place for the reset is SetTargetStickman, because every change of target_ that matters here goes through it. Clearing the values in the decision code instead would cover only enemies that the bot finds by itself. Automatic play and the headless fight bench also hand an enemy to an existing brain through this function, so a reset elsewhere would miss them.

Those same callers are the reason why the reset must be conditional. Automatic play passes the nearest fighter, and that is probably often the enemy the brain already has. Clearing inRangeTime on each such call could keep the bot from ever completing its reaction delay, and clearing guarding would drop a block in the middle of a strike. I therefore compare the former target with the new one and reset only when they differ. The unsubscribe and subscribe steps still run in both cases, as they do now.

Resetting on a change of enemy does not cover the case where nobody replaces the dead one, so Update needs its own branch for a missing or dead target. That branch stops the reading and lowers the guard. It sits after the onOutControl check, like the call to ReadEnemyStrike, so a bot without control of its body lowers the guard there once it has control again. A hand-over can reach EndBlock earlier than that; I expect EndBlock to tolerate it, but that should be checked in the movement code.

Three places now have to end a reading: the end of a strike, a change of enemy, and the loss of the enemy. I put that into one small helper, StopReading, in the unnamed namespace. It can work from outside the class because readingStrike, guarding and movement are all public, and so the class declaration stays as it is. It calls EndBlock only when guarding is set, so a block that the brain did not raise is left alone. In ReadEnemyStrike the helper can run inside the branch for a finished strike, because guarding is only ever set together with readingStrike.

targetMovement needs attention too. If it points at the former enemy's torso, it keeps doing so until something else assigns it, and the bot walks towards the wrong fighter in the meantime. I move it to the new enemy's torso, but only when it really was the former enemy's torso. A bot on its way to a weapon or away from a danger keeps that goal. When the target is cleared with null I leave targetMovement alone, so clearing the target and then setting one works for it as it does today.

Two choices deserve a word. enemyWasStriking_ goes back to false and does not copy the new enemy's current state, so a new enemy who is already in mid-strike and within reach gets one roll, exactly as with a newly made brain. attackCooldownTime is not reset, because it describes the bot's own last attack and has nothing to do with who stands opposite. A caller that alternates between two enemies faster than the reaction time will now hold the bot's blows back, which follows from paying the delay for each enemy.

A test should give a bot one enemy, set readingStrike, commitTime, holdOffTime and inRangeTime, and then set a second enemy: the flag should be false and the three times 0. Setting the same enemy again should leave all of them as they were. Another test should raise the guard, kill the only enemy and run a frame, and then expect guarding to be false and the block to be down. A last one should check that targetMovement follows from the first enemy's torso to the second's, but stays on a weapon if that was the goal.

@@ -47,6 +47,15 @@
 void Show(const Ref<GameObject>& marker, bool on) {
     if (marker) marker->SetActive(on);
 }
+
+// Ends the reading of an enemy strike, whether the strike is over or the enemy is gone. Only a
+// guard the brain raised itself is lowered; a block it did not ask for is left alone.
+void StopReading(StickmanAI& brain) {
+    brain.readingStrike = false;
+    if (!brain.guarding) return;
+    brain.guarding = false;
+    if (brain.movement) brain.movement->EndBlock();
+}
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -63,9 +72,27 @@
 
 // The old subscription goes before the new one is added. Otherwise the bot would still dodge a
 // former enemy's attacks, and setting the same enemy twice would run the handler twice per attack.
-// Null just clears the target.
+// What the bot remembers of a fight is about one enemy, so a different one starts with a clean
+// slate. Callers may also pass the enemy it already has, and that must not disturb the fight: it
+// would drop a guard in mid-strike or start the reaction delay over on every call.
+// Null clears the target and what was remembered of it.
 void StickmanAI::SetTargetStickman(Stickman* s) {
-    if (target_) target_->OnStickmaAttack.RemoveOwner(this);
+    Stickman* former = target_.get();
+    if (former) former->OnStickmaAttack.RemoveOwner(this);
+    if (former != s) {
+        StopReading(*this);
+        // The same values a new brain has. attackCooldownTime is not among them, because it
+        // belongs to the bot's own last attack and not to the enemy.
+        enemyWasStriking_ = false;
+        lastEnemyHealth_ = -1;
+        holdOffTime = 0;
+        commitTime = 0;
+        inRangeTime = 0;
+        // A chase turns to the new enemy at once instead of at the next decision. Any other goal,
+        // such as a weapon, is kept.
+        if (s && former && former->torso && targetMovement.get() == former->torso.get())
+            targetMovement = s->torso;
+    }
     target_ = s;
     if (s) s->OnStickmaAttack.Add([this](Stickman* t, Vector3 v) { OnTargetAttack(t, v); }, this);
 }
@@ -267,6 +294,10 @@
         // this frame's movement.
         ReadEnemyStrike();
         UpdatePatience(dt);
+    } else {
+        // An enemy that died in mid-strike never ends that strike for ReadEnemyStrike, so without
+        // this the bot would hold its guard up against nobody.
+        StopReading(*this);
     }
     if (!s->demo && targetMovement) {
         Vector3 t = targetMovement->position();
@@ -592,7 +623,8 @@
     const BotTuning& tune = BotTuning::Shared();
     bool striking = target_->movement && target_->movement->nonWeaponAttack;
     // Acts only on the frame a strike begins, so each strike gets one roll. A strike that starts
-    // out of reach is not rolled again if the fighters close in while it lasts.
+    // out of reach is not rolled again if the fighters close in while it lasts. A new enemy that is
+    // already striking gets its roll on the first frame, since enemyWasStriking_ starts out false.
     if (striking && !enemyWasStriking_ && !readingStrike && s->torso && target_->torso) {
         Vector3 me = s->torso->position(), them = target_->torso->position();
         bool near = Vector3::Distance(me, them) < tune.strikeReach;
@@ -614,15 +646,14 @@
         }
     }
     if (!striking && readingStrike) {
-        readingStrike = false;
+        // The strike read here is always one of the present enemy, because a change of enemy ends
+        // the reading without a counter.
         // The minimum can only shorten the wait. With a counter delay of 0.3, a cooldown of 0.8
         // becomes 0.3 and one of 0.1 stays.
         attackCooldownTime = std::min(attackCooldownTime, BotTuning::ByDifficulty(tune.counterDelay, diffculty));
         commitTime = std::max(commitTime, 1.0f);
-    }
-    if (!readingStrike && guarding) {
-        guarding = false;
-        movement->EndBlock();
+        // Guarding is only ever set together with readingStrike, so both end here.
+        StopReading(*this);
     }
     enemyWasStriking_ = striking;
 }
@@ -632,7 +663,9 @@
 void StickmanAI::UpdatePatience(float dt) {
     Stickman* s = stickman.get();
     const BotTuning& tune = BotTuning::Shared();
-    // Both comparisons must come before the stored health values are overwritten just below.
+    // Both comparisons must come before the stored health values are overwritten just below. For a
+    // new enemy the stored value is -1: no living fighter is below that, so its first frame never
+    // passes for a blow landed, but it does count as a change and starts the stand-off from zero.
     bool enemyHurt = target_->currentHealth < lastEnemyHealth_;
     bool hurt = s->currentHealth != lastMyHealth_ || target_->currentHealth != lastEnemyHealth_;
     lastMyHealth_ = s->currentHealth;
@@ -666,9 +699,10 @@
         case ai::AttackStep::COOLING:
             return false;
         case ai::AttackStep::FIRE: {
-            // Adds up only on steps that are ready to fire, and goes back to zero only when the
-            // enemy leaves range. The reaction delay is therefore paid once per approach, not
-            // before every blow: 0.3 seconds at a 0.02 step is about 15 steps.
+            // Adds up only on steps that are ready to fire, and goes back to zero when the enemy
+            // leaves range or another enemy takes its place. The reaction delay is therefore paid
+            // once per approach and once per enemy, not before every blow: 0.3 seconds at a 0.02
+            // step is about 15 steps.
             inRangeTime += Time::fixedDeltaTime();
             if (inRangeTime < BotTuning::ByDifficulty(BotTuning::Shared().reaction, diffculty)) {
                 attackCooldownTime = 0;  // still reacting: ready again next step
